Stepping through a folder with the viewer does repeated work for each picture. Picking a file tells the view about the loaded picture, and then again as option settings change, although only the final state is worth showing. While a picture decodes, every progress report formats and sets the window title, even when the percentage is the one already there. Make one file load, or one application of the options, reach the view as at most one change, and leave a title alone when its text is already right. The pictures, titles and errors a user sees must stay the same.

Two handlers here run often. `SetJPEGOptions` runs after each file the user picks, after the start-up load, and whenever an option control is used. `ProgressUpdate` runs for each progress report that reaches the window. Both do work whose result is either replaced a moment later or identical to what is already in place.

In `FileListBox1DblClick`, `LoadIntoView` replaces the graphic, and the container reports that change through its `OnChange`. `SetJPEGOptions` then calls `SetPixelFormat`, `SetScale`, `SetGreyOutput` and `SetPerformance` one after another. Each of those setters probably raises a change of its own when the value really differs, because the decoded bitmap no longer matches the settings. `LoadStartupPicture` has the same sequence of a load followed by the options.

Take a JPEG file picked while `Scale` has line 1 selected, `ColorSpace` has line 1 selected, and the other boxes match the defaults of a new image. Today the view is told once for the load, probably once for the half scale and once more for the grey output, so it hears of three states of one picture. The first two are never meant to be seen. Each notice makes the view ask for a repaint and probably look at its size and palette again. With the new code, the same pick gives the view one notice, sent when all the settings are in place.

My solution is to hold back the container's `OnChange` while a group of changes is made, and to pass on a single call afterwards if anything was reported. `ChangeAsOne` copies the current handler, installs a small recorder in its place, runs the work, restores the handler and then calls it with the last sender it saw. When no change was reported, it calls nothing, so clicking an option that alters nothing still causes no notice from this code.

I considered comparing each setting with its current value before calling the setter. The setters probably do that already, and it would not help when two settings really do change, nor would it merge the load with the options. A comparison in front of them could also skip a refusal that a setter raises while the image is decoding. Holding back the notice leaves every setter call exactly as it is, in the same order and with the same arguments.

I hold the event at the container and not at the JPEG graphic, because a load replaces the graphic. A handler swapped on the old graphic would miss the new one, whereas `Picture().OnChange` covers both the load and the settings. `SetJPEGOptions` also needs its own hold, since the option controls call it directly. When it runs inside a file pick the two holds nest: the inner one restores the outer recorder and reports to it, and only the outer one reaches the view.

Exceptions need care here. `LoadIntoView` lets every failure except `EInvalidGraphic` go on to the caller, and a setter can raise as well. If the load succeeds and a setter then fails, the view must still learn of the new picture, as it does today. `ChangeAsOne` therefore catches whatever leaves the work, restores the handler, passes on a pending notice and rethrows. If the load itself fails, the container has notified nothing, so nothing is pending and the exception simply continues.

The order of events shifts a little, and I accept that. The handler now runs after the option controls have been enabled or disabled and after `SetIncrementalDisplay`, where the load's notice used to come before both. `SetIncrementalDisplay` only stores a flag, and enabling the combo boxes probably does not concern the image view. Code that watches the picture's changes sees fewer calls, but the last of them finds the same final state. If the handler itself throws, the settings are by then all applied, which seems the better state to be left in.

The title is the second part. `ProgressUpdate` calls `rtl::Format` with `%d%%` and then `SetCaption` for every `Running` report, and it sets `Mirelune` for every other stage. A percentage is a whole number, so neighbouring reports can easily carry the same one. For reports of 41, 41 and 42, the present code formats three strings and calls `SetCaption` three times. The new code calls it twice, once for `41%` and once for `42%`. `SetCaption` may already return early for an equal text, which remains to be checked, but even then the formatting is spent for nothing.

I compare with `Caption()` instead of keeping the last percentage in a variable. The caption is the real state, so the comparison stays correct if something else changes the title, or if a second window exists. To make the comparison cheap, `ShowPercent` writes the digits with `std::to_chars` into a four-character array and appends the percent sign. A `uint8_t` has at most three digits, so even 255 fits as `255%`, and the output equals that of the old pattern, including `0%` and `100%`. A `std::string` is built only when the title has to change.

Tests should pin down the count as well as the final state. I would replace the picture's `OnChange` with a counter, select a different scale and grey output, pick a JPEG file, and expect exactly one call with both settings applied. The same counter should show one call when a file that is no picture empties the view. A later `SetJPEGOptions` with nothing changed should show none. After that, a direct change to the picture should still reach the handler, which proves that it has been restored.

For the title, the percentages 0, 9, 10, 99 and 100 cover the digit widths, and a report with a stage other than `Running` must bring back `Mirelune`. A title altered between two equal reports must be corrected by the second one, which guards the choice of comparing with the caption. Nothing has to change in the callers, since every handler keeps its signature. `rtl::Trim` is still used in `LoadStartupPicture`, so the `Format.h` header stays included.

@@ -1,7 +1,9 @@
 // The main window's handlers: loading a picture on its two roads, applying the option
 // controls to a JPEG picture, the progress in the title, and the toolbar commands.
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Uapropos/Form2.h"
 #include "jpeg/JPEGImage.h"
@@ -37,6 +39,45 @@
   }
 }
 
+// Runs work that may change the picture several times and tells the picture's owner once,
+// when the work is over; a work that changes nothing tells nothing.  A work that fails
+// half-way still has its changes told before the failure goes on to the caller.  Calls may
+// nest: the outermost one tells the owner.
+template <class Work>
+void ChangeAsOne(TPicture& picture, Work work) {
+  const TNotifyEvent onChange = picture.OnChange;
+  bool changed = false;
+  TObject* sender = nullptr;
+  const auto finish = [&] {
+    picture.OnChange = onChange;
+    if (changed && onChange) onChange(sender);
+  };
+  picture.OnChange = [&changed, &sender](TObject* s) {
+    changed = true;
+    sender = s;
+  };
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Puts a text in the window's title, unless it is there already.
+void ShowCaption(TForm& form, std::string_view text) {
+  if (form.Caption() != text) form.SetCaption(std::string(text));
+}
+
+// Puts a percentage in the window's title, as "42%".
+void ShowPercent(TForm& form, uint8_t percent) {
+  char text[4];  // three digits at most, then the sign
+  char* end = std::to_chars(text, text + 3, static_cast<int>(percent)).ptr;
+  *end++ = '%';
+  ShowCaption(form, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
 }  // namespace
 
 void TForm1::FormShow(TObject*) {
@@ -46,15 +87,19 @@
 }
 
 void TForm1::FileListBox1DblClick(TObject*) {
-  LoadIntoView(*Image1, FileListBox1->FileName());
-  SetJPEGOptions(this);
+  ChangeAsOne(Image1->Picture(), [this] {
+    LoadIntoView(*Image1, FileListBox1->FileName());
+    SetJPEGOptions(this);
+  });
 }
 
 void TForm1::LoadStartupPicture() {
   if (rtl::Trim(StartupFileName).empty()) return;
   // The name goes to the container as given: a blank after the extension stays.
-  LoadIntoView(*Image1, StartupFileName);
-  SetJPEGOptions(this);
+  ChangeAsOne(Image1->Picture(), [this] {
+    LoadIntoView(*Image1, StartupFileName);
+    SetJPEGOptions(this);
+  });
   TraceMark("startup-picture-loaded");
   StartupFileName.clear();
 }
@@ -62,11 +107,14 @@
 void TForm1::SetJPEGOptions(TObject*) {
   auto* jpeg = dynamic_cast<TJPEGImage*>(Image1->Picture().Graphic());
   if (jpeg) {
-    if (auto line = LineOf(*PixelFormat, 2)) jpeg->SetPixelFormat(static_cast<TJPEGPixelFormat>(*line));
-    if (auto line = LineOf(*Scale, 4)) jpeg->SetScale(static_cast<TJPEGScale>(*line));
-    if (auto line = LineOf(*ColorSpace, 2)) jpeg->SetGreyOutput(*line == 1);
-    if (auto line = LineOf(*Performance, 2)) jpeg->SetPerformance(static_cast<TJPEGPerformance>(*line));
-    jpeg->SetProgressiveDisplay(ProgressiveDisplay->Checked());
+    // The view hears of the settings together, not of each one on the way.
+    ChangeAsOne(Image1->Picture(), [&] {
+      if (auto line = LineOf(*PixelFormat, 2)) jpeg->SetPixelFormat(static_cast<TJPEGPixelFormat>(*line));
+      if (auto line = LineOf(*Scale, 4)) jpeg->SetScale(static_cast<TJPEGScale>(*line));
+      if (auto line = LineOf(*ColorSpace, 2)) jpeg->SetGreyOutput(*line == 1);
+      if (auto line = LineOf(*Performance, 2)) jpeg->SetPerformance(static_cast<TJPEGPerformance>(*line));
+      jpeg->SetProgressiveDisplay(ProgressiveDisplay->Checked());
+    });
   }
   const bool isJpeg = jpeg != nullptr;
   Scale->SetEnabled(isJpeg);
@@ -79,10 +127,11 @@
 
 void TForm1::ProgressUpdate(TObject*, TProgressStage Stage, uint8_t PercentDone, bool, const TRect&,
                             const std::string&) {
+  // Reports in a row can bear the same percentage: the title is set only when it differs.
   if (Stage == TProgressStage::Running)
-    SetCaption(rtl::Format("%d%%", static_cast<int>(PercentDone)));
+    ShowPercent(*this, PercentDone);
   else
-    SetCaption("Mirelune");
+    ShowCaption(*this, "Mirelune");
 }
 
 void TForm1::Button1Click(TObject*) {
